The overlay tests leave gaps in what they prove about pixels. The check that a partial repaint shows the same as a full one stops at the first failing area. It would also accept two blank images, and the area described as running past the view ends exactly at its border. I want each area reported separately, areas that really cross the view's edges, and proof that something was painted wherever a cross lies in the area. Please also cover text being drawn on an opaque ground under a solid brush and a transparent one under a clear brush, and a clear brush becoming solid when given a colour.

The heart of this is the repaint comparison. It paints the overlay twice under the same clip, once asked for only the repainted area and once for a huge rectangle from which nothing can be left out, and it requires equal images. That is the right property to test, because a repaint that skips too much shows up as a difference. The weakness lies in the areas it uses and in what it accepts as success.

The areas sit in a range-for loop with a QVERIFY2 inside. QVERIFY2 returns from the test function when it fails, so a failure in the first area hides the result of the other three. The message carries only the x and y of the area. When a culling rule breaks, knowing which areas fail and which pass is the most useful clue, and the present form withholds it.

The comment above the loop says that the area at (540, 530) runs past the 600 x 600 view. It does not. QRect(540, 530, 60, 70) has its last column at 540 + 60 - 1 = 599 and its last row at 530 + 70 - 1 = 599, which are exactly the last pixels of that view. So none of the four areas crosses an edge, although the comment promises that case. I keep this rectangle, since touching the border is a fair case, and I describe it as what it is.

The comparison also says nothing about content. If the overlay painted nothing at all, both images would stay transparent, every comparison would hold and the test would pass. The same weakness applies to a single area: where nothing is expected to show, equality proves only that nothing stray was painted. A repaint test should know which of its areas must contain something.

QtTest already has the right tool for the first problem, a data slot that lists rows. Each row runs the test body once and is reported under its own name, so a failing area no longer stops the others. The alternative is to keep the loop and collect the failures in a string, but that rebuilds by hand what the library offers. The cost is that the editor is set up again for every row, which I accept for six rows because each then starts from the same state.

Each row carries the area and a flag saying whether a cross lies inside it. With the flag set, the fully drawn image must differ from a transparent image of the same size and format. I compare the fully drawn one because it is the reference; once the partial image equals it, the statement holds for both. I prefer this to counting pixels, because a count would depend on the font and on the length of the cross arms.

The flags need care, because a wrong one makes a correct program fail. I work out the positions by hand from the editor's transform and from the points that the test sets up earlier. Control point A lies at picture (10, 10), which is (20, 20) at double size, inside QRect(0, 0, 120, 90). The point N20 comes out at (340, 352), inside the middle area, and N190 at (160, 419), inside the wide strip. The rectangle at (540, 530) lies below every point in its columns, so its flag is false and it keeps only the equality check.

Two new rows cross the edges. QRect(-40, -30, 100, 80) starts above and to the left of the view and reaches column 59 and row 49, so it still holds A's cross at (20, 20). QRect(540, 460, 200, 200) reaches column 739 and row 659, well past 599 in both directions, and it holds N164 at about (556, 504). The clip cannot show anything outside the image, so the equality is asked of the visible part alone. PaintOverlay is documented as drawing what can show in the area it is given, so an area larger than the view should be handled like any other.

To see the difference, take an overlay that draws nothing. Under the present lines all four areas compare transparent with transparent and pass. Under the new lines the equality still holds, but the five rows with a cross fail on the comparison with the blank image. Only the lower right row passes, and that is the one row that claims no cross.

The painting code itself stands twice, once in the lambda of this test and once in the test of where a name sits. Both create a premultiplied image of the paint box's size, fill it with transparency, begin a painting with the same font and window colour, call PaintOverlay and end it. I move that into one helper that takes the clip and the area to draw. The name test previously had no clip, and it now clips to the paint box's own rectangle. That equals the image's rectangle, so its pixels do not change.

I leave the pen reset in the repaint test and out of the helper. Pen colour, width and style last from one painting to the next, so the two compared images must start alike, and the reset before each painting ensures that. The name test does not reset the pen today, and doing so silently in the helper would change its starting state for no reason. The helper also ends its painter before it returns the image, so nothing is still active on the image when the caller reads it.

The text check concerns the canvas's own rule. TOverlayCanvas promises that text, like the gaps of dashed lines, stands on the brush colour while the brush is solid and on nothing while it is clear. I draw red text with a green brush colour on a transparent image. Under a solid brush more than 10 pixels must be exactly green, and under a clear brush none may be. In both cases some pixels must be redder than green, otherwise a text that was never drawn would satisfy the clear case. I avoid exact glyph positions, and I avoid asking for a fully covered box, because antialiasing and font metrics differ between machines. The traced text must agree with the pixels: its Opaque flag equals the brush state and its colour is red.

The brush settings have one more transition worth pinning down. SetBrushColour is declared as also making the brush solid. The settings test covers SetBrushStyle around this spot, so I add the step there: clear the brush, which turns it white, then choose blue, and expect blue and solid. This happens between two paintings, and the lines that follow clear the brush again before the next BeginPaint, so their meaning is untouched.

The comment above the class says that QtTest runs each private slot as one test. That stops being true once a data slot exists, so it has to say that a slot ending in _data lists rows instead. The program itself does not change. The row names replace the x and y in the failure message, and they should be the first thing to look at if a later change to the culling breaks one edge and not the others.

@@ -12,8 +12,24 @@
 using namespace mapotvar;
 using TPen = TOverlayCanvas::TPenStyle;
 
-// QtTest runs each private slot as one test, in the order they are declared. Each test builds its
-// own canvas or editor, so no state carries over from one test to the next.
+// What the editor's overlay paints onto a transparent image of the paint box's size. The painter is
+// clipped to area, as a paint event clips, and the overlay draws what can show in drawn.
+static QImage PaintedOverlay(TEditor& e, const QRect& area, const QRect& drawn)
+{
+    QImage image(e.Dlg.PaintBox->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    e.Dlg.Canvas.BeginPaint(&painter, e.Dlg.PaintBox->font(), QColor(212, 208, 200));
+    e.Dlg.PaintOverlay(drawn);
+    e.Dlg.Canvas.EndPaint();
+    painter.end();
+    return image;
+}
+
+// QtTest runs each private slot as one test, in the order they are declared. A slot whose name ends
+// in _data is no test: it lists rows, and the test it is named after runs once for each. Each run
+// builds its own canvas or editor, so no state carries over from one to the next.
 class OverlayPaintTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +57,11 @@
         canvas.SetBrushStyle(TOverlayCanvas::TBrushStyle::Solid);
         QCOMPARE(canvas.BrushColour, QColor(Qt::white)); // and stays white when made solid
         canvas.EndPaint();
+        // Choosing a colour makes a clear brush solid in that colour.
+        canvas.SetBrushStyle(TOverlayCanvas::TBrushStyle::Clear);
+        canvas.SetBrushColour(Blue);
+        QCOMPARE(canvas.BrushColour, Blue);
+        QVERIFY(canvas.BrushStyle == TOverlayCanvas::TBrushStyle::Solid);
         // The brush is left clear between paintings, yet the next BeginPaint still restores a
         // solid brush in the window colour.
         canvas.SetBrushStyle(TOverlayCanvas::TBrushStyle::Clear);
@@ -81,6 +102,40 @@
     }
 
 
+    // Under a solid brush a text stands on the brush colour, green here. Under a clear brush no
+    // green shows. The red ink proves that the text itself is drawn in both cases.
+    void textGroundIsOpaqueOnlyUnderASolidBrush()
+    {
+        for (const bool solid : {true, false}) {
+            QImage image(200, 60, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            std::vector<TOverlayCanvas::TTracedText> texts;
+            TOverlayCanvas canvas;
+            canvas.TracedTexts = &texts;
+            canvas.BeginPaint(&painter, QFont(), QColor(0, 255, 0));
+            canvas.FontColour = Red;
+            if (!solid)
+                canvas.SetBrushStyle(TOverlayCanvas::TBrushStyle::Clear);
+            canvas.TextOut({10, 10}, QStringLiteral("Kostel"));
+            canvas.EndPaint();
+            painter.end();
+            int ink = 0, ground = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    ink += qAlpha(pixel) > 0 && qRed(pixel) > qGreen(pixel);
+                    ground += pixel == qRgb(0, 255, 0);
+                }
+            QVERIFY2(ink > 0, solid ? "solid" : "clear");
+            QVERIFY2(solid ? ground > 10 : ground == 0, solid ? "solid" : "clear");
+            // The trace says the same as the pixels.
+            QCOMPARE(texts.size(), std::size_t(1));
+            QCOMPARE(texts[0].Opaque, solid);
+            QCOMPARE(texts[0].Colour, Red);
+        }
+    }
+
     void gridLinesTwentyToTwentyFour()
     {
         TEditor e;
@@ -138,6 +193,20 @@
         QCOMPARE(e.Texts.front().Background, e.Dlg.PaintBox->palette().color(QPalette::Window));
     }
 
+    // The repainted areas of the 600 x 600 view, and whether the cross of a control point or of a
+    // named point lies inside. The comments give such a cross in preview pixels.
+    void leavingOutWhatCannotShowChangesNothingThatShows_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("holdsACross");
+        QTest::newRow("upper left") << QRect(0, 0, 120, 90) << true;              // A at (20, 20)
+        QTest::newRow("middle") << QRect(250, 300, 100, 77) << true;              // N20 at (340, 352)
+        QTest::newRow("lower right") << QRect(540, 530, 60, 70) << false;         // up to the border, below every point
+        QTest::newRow("wide strip") << QRect(33, 400, 300, 41) << true;           // N190 at (160, 419)
+        QTest::newRow("past the upper left") << QRect(-40, -30, 100, 80) << true; // A again
+        QTest::newRow("past the lower right") << QRect(540, 460, 200, 200) << true; // N164 at (556, 504)
+    }
+
     // Clipping to an area and drawing only what can show there must give the same pixels as
     // drawing everything under the same clip. The check uses a turned grid, 400 named points and
     // 399 lines.
@@ -156,27 +225,24 @@
             e.State().Lines.push_back({k, (k * 7) % 400 + 1});
         e.Dlg.Canvas.TracedLines = nullptr;
         e.Dlg.Canvas.TracedTexts = nullptr;
-        const QSize size = e.Dlg.PaintBox->size();
-        // The same repaint of an area (the painter clipped to it, as a paint
-        // event clips), drawing everything or only what can show there.
-        const auto paint = [&](const QRect& area, const QRect& drawn) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setClipRect(area);
+        QFETCH(QRect, area);
+        QFETCH(bool, holdsACross);
+        // The same repaint of the area, drawing everything or only what can show there.
+        const auto paint = [&](const QRect& drawn) {
             // Pen settings carry over between paintings, so they are reset before each paint to
             // start both images alike.
             e.Dlg.Canvas.PenColour = Qt::black, e.Dlg.Canvas.PenWidth = 1, e.Dlg.Canvas.PenStyle = TPen::Solid;
-            e.Dlg.Canvas.BeginPaint(&painter, e.Dlg.PaintBox->font(), QColor(212, 208, 200));
-            e.Dlg.PaintOverlay(drawn);
-            e.Dlg.Canvas.EndPaint();
-            return image;
+            return PaintedOverlay(e, area, drawn);
         };
         const QRect everything(-10000000, -10000000, 20000000, 20000000); // nothing can be left out
-        // The area at (540, 530) runs past the 600 x 600 view, so clipping at the border is
-        // checked as well.
-        for (const QRect area : {QRect(0, 0, 120, 90), QRect(250, 300, 100, 77), QRect(540, 530, 60, 70), QRect(33, 400, 300, 41)})
-            QVERIFY2(paint(area, area) == paint(area, everything), qPrintable(QStringLiteral("%1,%2").arg(area.x()).arg(area.y())));
+        const QImage whole = paint(everything);
+        QVERIFY(paint(area) == whole);
+        // Two blank images are equal as well, so where a cross lies something must be painted.
+        if (holdsACross) {
+            QImage blank(whole.size(), whole.format());
+            blank.fill(Qt::transparent);
+            QVERIFY(whole != blank);
+        }
     }
 
     // The name's box starts 5 px right of the cross centre and 15 px above it. The cross sits at
@@ -191,14 +257,8 @@
         e.State().JtskB = {200, -10}, e.State().ImgB = {210, 0};
         e.State().JtskC = {-10, 200}, e.State().ImgC = {0, 210};
         e.State().Points = {{140, 140, "Kostel"}}; // on the picture at (150, 150)
-        QImage image(e.Dlg.PaintBox->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            e.Dlg.Canvas.BeginPaint(&painter, e.Dlg.PaintBox->font(), QColor(212, 208, 200));
-            e.Dlg.PaintOverlay(image.rect());
-            e.Dlg.Canvas.EndPaint();
-        }
+        const QRect view = e.Dlg.PaintBox->rect();
+        const QImage image = PaintedOverlay(e, view, view);
         const QSize text = e.Dlg.Canvas.TextSize(QStringLiteral("Kostel"));
         QRect ink;
         // Only strongly blue pixels right of x = 161 count, which keeps the red cross and its arms
